The map draws a circled P on a pipe with a booster pump and a bow-tie on a pipe with a reducing valve, but the legend only explains the colours. Someone who opens a run for the first time has to guess what the two symbols mean. The legend should also show and name the device symbols, each on a row of its own below the colours, and only for the kinds of device that the pipes on the map carry. A map without devices should keep the legend it has today. The symbols on the pipes should look as they do now.

The legend box is sized from `rows`, which is 1 for the pressure check and otherwise the number of value classes, with a minimum of 1. Its height is `(rows + 1) * line + 16`, which leaves room for a title and the colour rows and nothing else. Meanwhile `paintEvent` draws a device symbol only where a `PipeMark` has its `device` set: an ellipse of radius 7 with a P inside for a pump, and two triangles point to point for any other kind, which means a valve. Nothing in the legend connects those shapes to a name, so the reader has to know them already.

The information is already at hand. Each `PipeMark` carries an optional `DeviceKind`, so `paint_legend` can find the kinds present by going through `pipes_`. I collect them in a `std::map` from kind to name. That gives one entry per kind however many pumps there are, and a fixed order, pump before valve, because the enum declares them that way. The scan runs on each paint, but it is a cheap pass over a list that the pipe loop in `paintEvent` walks anyway, so I see no reason to store the result.

The symbol itself should come from one place. If I copied the ellipse and the bow into the legend, a later change to either shape could leave the legend showing something the map no longer draws. So I move the drawing out of `paintEvent` into a small helper, `draw_device`, which takes the painter, the kind, the centre and the two directions. The pipe loop passes its own `mid`, `dir` and `side`, so pen, brush, sizes and text rectangle are the same as before. The comment saying that the valve's bow is measured along `side` also stays true. The legend passes (1, 0) and (0, 1), which draws the valve lying flat, as on a horizontal pipe.

The rows need some care with height. A pump's symbol is 14 px high before its pen width, while a colour row is only as high as the font, so with a small font two symbols in adjacent rows could touch. I give device rows their own height, the larger of `line` and 18 px. With a 24 px line they are as high as the colour rows, and with a 16 px line they are 18 px.

Take four classes, a 16 px line and one pump. Today the box is 5 * 16 + 16 = 96 px high and the pump is not mentioned. With the device row it becomes 96 + 18 = 114 px. If the class rows start at y = 30, they end at 94. The symbol's centre is then at 103, so its circle runs from 96 to 110, and the text baseline is at 103 + 8 - 4 = 107. If a valve is present too, its centre is at 121 and the box is 132 px high.

In the pressure check, `rows` is 1, so the same font gives a box of 48 px today and 66 px with one kind of device. When no pipe has a device, the map of kinds is empty, the added height is zero and the loop draws nothing, so the legend is the same as today. The symbol's centre is at x = 21, the middle of the 14 px swatches that start at x = 14, and the names start at x = 32 like the class labels, so the columns line up.

The legend describes the whole map, not the part in view. A pump panned out of the window still has its row, which keeps the box from changing size while the user pans or zooms. The map probably leaves the symbol off pipes that are very short on screen, and the row then stays as well; I think that is right, since zooming in brings the symbol back.

A test could render the widget for a run with one pump, and again after dropping the device and setting the run and case anew, and check that the box bottom moves by the device row's height. Two pumps should give the same legend as one, and a pump with a valve should give two rows. It is also worth comparing the symbols on the pipes before and after, since their drawing code moves.

@@ -34,6 +34,23 @@
 constexpr double kPickPipe = 5;  // ... this near a pipe
 constexpr double kArrow = 6;
 constexpr double kMargin = 40;
+
+// Draws a device's symbol centred on mid, with the unit vectors dir along the pipe and side across
+// it. The map and its legend share it, so both always show the same shapes.
+void draw_device(QPainter& p, DeviceKind kind, const QPointF& mid, const QPointF& dir,
+                 const QPointF& side) {
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::white);
+    if (kind == DeviceKind::Pump) {
+        p.drawEllipse(mid, 7, 7);
+        p.drawText(QRectF(mid.x() - 7, mid.y() - 7, 14, 14), Qt::AlignCenter, QStringLiteral("P"));
+    } else {
+        // Two triangles point to point: the valve's symbol.
+        QPolygonF bow{mid + 7 * dir + 5 * side, mid + 7 * dir - 5 * side, mid - 7 * dir + 5 * side,
+                      mid - 7 * dir - 5 * side};
+        p.drawPolygon(bow);
+    }
+}
 
 // Projects p onto segment ab as a fraction t of its length, clamped to [0, 1] so a point past
 // either end is measured to that end; a zero-length segment gives t = 0, the distance to a.
@@ -307,18 +324,7 @@
         const QPointF side(-dir.y(), dir.x());
         // A device symbol replaces the flow arrow on its pipe.
         if (m.device) {
-            p.setPen(QPen(Qt::black, 1.5));
-            p.setBrush(Qt::white);
-            if (*m.device == DeviceKind::Pump) {
-                p.drawEllipse(mid, 7, 7);
-                p.drawText(QRectF(mid.x() - 7, mid.y() - 7, 14, 14), Qt::AlignCenter,
-                           QStringLiteral("P"));
-            } else {
-                // Two triangles point to point: the valve's symbol.
-                QPolygonF bow{mid + 7 * dir + 5 * side, mid + 7 * dir - 5 * side,
-                              mid - 7 * dir + 5 * side, mid - 7 * dir - 5 * side};
-                p.drawPolygon(bow);
-            }
+            draw_device(p, *m.device, mid, dir, side);
         } else if (m.flow != 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(m.colour.darker(150));
@@ -379,9 +385,18 @@
     const int rows = colouring_ == MapColouring::PressureCheck
                          ? 1
                          : std::max<int>(1, static_cast<int>(classes_.classes.size()));
-    // One extra line for the title plus 16 px of padding: four classes with a 16 px line give a
-    // box (4 + 1) * 16 + 16 = 96 px high.
-    QRectF box(8, 8, 190, (rows + 1) * line + 16);
+    // The kinds of device on the map's pipes, each named once in a row under the colours.
+    std::map<DeviceKind, const char*> devices;
+    for (const PipeMark& m : pipes_)
+        if (m.device)
+            devices.emplace(*m.device,
+                            *m.device == DeviceKind::Pump ? "ブースターポンプ" : "減圧弁");
+    // At least 18 px, so that the 14 px symbols of two rows never touch.
+    const int device_line = std::max(line, 18);
+    // One extra line for the title plus 16 px of padding: four classes and one device with a 16 px
+    // line give a box (4 + 1) * 16 + 18 + 16 = 114 px high.
+    QRectF box(8, 8, 190,
+               (rows + 1) * line + static_cast<int>(devices.size()) * device_line + 16);
     p.setPen(QColor(160, 160, 160));
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRect(box);
@@ -406,6 +421,13 @@
             p.fillRect(QRectF(14, at, 14, line - 2), class_colour(c));
             p.drawText(QPointF(32, at + line - 4), QString::fromStdString(c.label));
         }
+    }
+    // The device symbols lie centred in the swatches' column, drawn as on a horizontal pipe.
+    double mid = y + rows * line + device_line / 2.0;
+    for (const auto& [kind, text] : devices) {
+        draw_device(p, kind, QPointF(21, mid), QPointF(1, 0), QPointF(0, 1));
+        p.drawText(QPointF(32, mid + line / 2.0 - 4), QString::fromUtf8(text));
+        mid += device_line;
     }
 }
 
